platform_trash refuses entries that Linux itself accepts. A name holding a backslash is split there, so the move fails or the wrong original path is recorded. A folder or folder link given with a trailing slash is turned away, and a name near the 255-byte limit leaves no room for the information file's suffix. Such entries should go to the trash, a link still as the link, with their full original path recorded. platform_resolve_parent misreads backslashes the same way and should keep such a name whole. Otherwise users cannot delete these files or restore them correctly.

The trash code works out an entry's folder with platform_dirname and its name with platform_basename. Both are documented to split at '/' and at '\\'. On Linux a backslash is an ordinary byte of a file name, so for a real entry on disk that split can fall in the middle of the name. platform_resolve_parent uses the same pair and has the same fault.

Take the path /photos/a\b.jpg. Today folder becomes /photos/a and name becomes b.jpg. If no /photos/a exists, realpath fails and the user reads "cannot resolve the folder", although the lstat just before found the file. If a folder /photos/a does exist, the outcome is worse: the rename still moves the right file, because it uses path, but the absolute path is built as /photos/a/b.jpg. A later restore from that record would put the file in the wrong folder under the wrong name.

The trailing slash is a separate slip in the same lines. For /photos/trip/ the text after the last separator is empty, so name is empty before the loop that strips slashes from it runs. That loop can never help, because a base name holds no slash. The entry is then refused with "this path cannot go to the trash". The stripping has to happen on the whole path, before it is split.

The third case is length. The information file is called unique plus ".trashinfo", which adds 10 bytes. A 250-byte ASCII name is legal on a file system that allows 255 bytes, but its information file would need 260. The open then fails with an error other than EEXIST, and the function gives up with "cannot write the trash information". A 244-byte name fits the first time with 254 bytes, yet fails once that name is taken, because ".2" brings the total to 256.

I don't want to change platform_basename or platform_dirname. Their treatment of both separators is a stated contract, and the file browser and the plug-in services rely on them, partly for names that are only displayed. Instead I add a small static helper, split_entry, that splits at the last '/' alone. It returns the folder and the name, and it reports whether there was a slash at all. platform_resolve_parent needs that answer in order to return the path as given, while the trash simply uses the "." folder. With it, /photos/a\b.jpg gives /photos and a\b.jpg in both functions.

In platform_resolve_parent I leave trailing slashes alone. Its answer for such a path is the resolved folder followed by "/" and an empty name, and callers may compare those spellings, so that result should not move. A path without any '/' still comes back unchanged, as does one whose folder cannot be resolved. A folder path too long for the old buffer now reaches realpath, which refuses it, so the result there is also the path as given.

For the trash I build entry, which is path without its trailing slashes, keeping at least one character so that "/" stays "/". That path still splits into an empty name and is refused with the same message, and "." and ".." are refused too. The lstat needs care: on link/ it follows the link, so st would describe the target, possibly on another file system. I therefore check path first and entry second, leaving st describing the entry itself. Keeping the first check also means that photo.jpg/ for a regular file still fails with "cannot find the file" rather than being trashed. The rename must use entry as well, since renaming link/ does not act on the link.

For long names I cut only the name used inside the trash. The room is NAME_MAX less the number and the suffix, and q_utf8_fit keeps the cut from landing inside a character. The 250-byte ASCII name becomes 245 bytes with a 255-byte information file; if that slot is taken, the next attempt uses 243 bytes plus ".2". The cut may lose the extension inside the trash, which I accept, because the recorded path is made from the untouched name. Names that already fit get the same slot names as today.

Cutting can make two different long names share a prefix, but the existing loop already handles a taken name. The lstat under files/ and the exclusive creation of the information file both run on the shortened name, so a clash just moves to the next number.

Tests should trash a file with a backslash in its name, once with and once without a folder matching the part before the backslash, and check the recorded path. They should also trash a folder and a link to a folder with trailing slashes, checking that the link's target stays in place, and confirm that a regular file with a trailing slash and "/" are still refused. A 250-byte name trashed twice should give two slots with its full name in both records, and a multi-byte name should be cut on a character boundary. For platform_resolve_parent, a backslash name beside a matching folder is the case to pin down.

@@ -196,6 +196,25 @@
     return 0;
 }
 
+/* Splits the path of an entry on disk at its last '/' alone: a '\\' is an
+ * ordinary byte of a name here, while platform_dirname and
+ * platform_basename split at both. folder gets what stands before the
+ * slash ("/" for an entry of the root), name what stands after it (""
+ * when the path ends in a slash). 0, or -1 when path has no '/': folder
+ * is then "." and name the whole path. */
+static int split_entry(const std::string &path, std::string *folder, std::string *name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *name = path;
+        return -1;
+    }
+    *folder = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+    return 0;
+}
+
 int platform_resolve_folder(const char *folder, char *out, size_t size)
 {
     if (!out || size == 0) return -1;
@@ -213,12 +232,12 @@
     if (!out || size == 0) return -1;
     out[0] = '\0';
     if (!path) return -1;
-    char folder[PATH_MAX], real[PATH_MAX];
+    char real[PATH_MAX];
+    std::string folder, name;
     struct stat st;
-    if (platform_dirname(path, folder, sizeof folder) != 0 || !realpath(folder, real) || stat(real, &st) != 0 ||
+    if (split_entry(path, &folder, &name) != 0 || !realpath(folder.c_str(), real) || stat(real, &st) != 0 ||
         !S_ISDIR(st.st_mode))
         return copy_out(path, out, size);
-    const char *name = platform_basename(path);
     const std::string whole = strcmp(real, "/") == 0 ? std::string("/") + name : std::string(real) + "/" + name;
     return copy_out(whole.c_str(), out, size);
 }
@@ -322,17 +341,19 @@
     if (!path || !*path || !fits(path, PLATFORM_PATH_MAX)) return -1;
 
     struct stat st;
-    if (lstat(path, &st) != 0) {
+    /* "folder/" names the folder, and "link/" the link itself, which lstat
+     * would follow with the slash there. The path as given is looked up
+     * first, so "file/" is still refused for a regular file. */
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    if (lstat(path, &st) != 0 || lstat(entry.c_str(), &st) != 0) {
         set_message(message, message_size, "cannot find the file", strerror(errno));
         return -1;
     }
     /* The absolute path of the entry itself: its folder resolved, its own
      * name kept, so a link is trashed as the link. */
-    std::string name = platform_basename(path);
-    std::string folder = ".";
-    char parent[PLATFORM_PATH_MAX];
-    if (platform_dirname(path, parent, sizeof parent) == 0) folder = parent;
-    while (!name.empty() && name.back() == '/') name.pop_back();
+    std::string folder, name;
+    split_entry(entry, &folder, &name);
     if (name.empty() || name == "." || name == "..") {
         set_message(message, message_size, "this path cannot go to the trash", NULL);
         return -1;
@@ -381,8 +402,14 @@
     std::string unique, info_path;
     int fd = -1;
     for (int n = 1; n < 10000 && fd < 0; n++) {
-        unique = n == 1 ? name : name + "." + std::to_string(n);
-        info_path = trash + "/info/" + unique + ".trashinfo";
+        static const char SUFFIX[] = ".trashinfo";
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        /* The info file has the longer name of the two: an entry's name
+         * that leaves no room for the suffix is cut at a character's end
+         * here, while Path= keeps it whole. */
+        const size_t room = NAME_MAX - number.size() - (sizeof SUFFIX - 1);
+        unique = name.substr(0, q_utf8_fit(name.c_str(), name.size(), room)) + number;
+        info_path = trash + "/info/" + unique + SUFFIX;
         struct stat taken;
         if (lstat((trash + "/files/" + unique).c_str(), &taken) == 0) continue;
         fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -409,7 +436,7 @@
         return -1;
     }
     const std::string destination = trash + "/files/" + unique;
-    if (rename(path, destination.c_str()) != 0) {
+    if (rename(entry.c_str(), destination.c_str()) != 0) {
         int err = errno;
         unlink(info_path.c_str());
         set_message(message, message_size,
